The start page relies on functions that other parts of the program register, and it copes badly when one of them fails or is missing. If the script suite's installed check raises, the whole page fails to build. If the suite is unregistered while a page is open, its tile calls an empty function. A tile whose creator returns no module leads to a null dereference, and an about or update module registered without a show function cannot be brought forward. The page should still open, living modules should still come forward, and the user should get a message that explains the failure.

The start page calls several std::function members that are filled in elsewhere: the suite's present and create, and the show member of the registered shell module classes. The present lines treat most of them as complete and well behaved. I want the page to survive when they are not, and to tell the user something readable. Four situations need attention, and each has a slightly different right answer.

The worst one is in DoInit. The condition there is a bare call to IsTalvenSuitePresent, which ends in suite.present(). That function belongs to the suite and may well read a file or a setting to decide whether it is installed. If it raises, the exception leaves DoInit before m_tilesReady is set and before LayoutTiles runs. The user then loses the complete launcher because one optional tile could not be decided.

Take a check that throws a SystemException with the text "Cannot read <suite.ini>". Under the present lines that exception travels out of DoInit, and no usable page results. Under the new lines suitePresent returns false and puts the text into suiteFailure. DoInit skips the tile, shows a warning panel and goes on to LayoutTiles with the tiles it already has.

The obvious alternative is a try block inside IsTalvenSuitePresent itself. I decide against it for two reasons. It is a public function, so other callers would silently start to get false where they now get the exception. It also returns only a bool, so the reason would be lost, and the reason is exactly what the user needs. A small helper in startpageparts that wraps the call keeps the public function's results as they are and carries the message out through a parameter.

The failure text has to be non-empty whenever the check fails, because DoInit uses an empty string to mean that the check gave an answer. An exception with an empty what() would otherwise look like a suite that is simply absent. The helper therefore substitutes "Unknown error" in that case. It does the same for a raise that is not a std::exception, since code from outside the shell gives no promise about what it throws.

The panel text needs care too. I expect ShowFrameMessage to render its text as HTML, because its implementation serves the frame's message panels and those follow links. A message from outside can contain angle brackets, so I escape it. In the example, "<suite.ini>" goes in as "&lt;suite.ini&gt;" and the user reads the file name instead of seeing a gap where an unknown tag was dropped. I use fmtWarning and not fmtError because the page itself works, and a delay argument of 0, which probably means that the panel stays until it is closed.

The second situation is the click on the suite's tile. The lambda fetches talvenSuite() again at that moment and calls create without a test. IsTalvenSuitePresent did test create, but only when the page was built. RegisterTalvenSuite may replace the suite at any time, and the program's own tests do call it with an empty value. A page that is already open keeps its tile after that.

With a complete suite at build time, then RegisterTalvenSuite({}), then a click, the present lambda invokes an empty std::function and gets std::bad_function_call. RunGuarded turns a raise into an error panel, so the user probably sees that exception's library text, which explains nothing. Under the new lines createSuiteModule finds create unset and throws a SystemException. It says that the script suite is no longer registered and that a new tab shows the tools available now. That advice is right, because presence is asked once for each page.

Storing a copy of create in the tile would also avoid the empty call, but it would run code that has been unregistered on purpose. Removing the tile from open pages would need a notification from the registration to every page, which is far more machinery than the case deserves. Reading the suite at each click and explaining its absence keeps the existing design.

The third situation is a creator that returns null. In addTile the result of create goes straight to StartNewModule, whose start function calls m->StartReplace on it. With a null module that is a dereference of a null pointer, and RunGuarded cannot turn a crash into a panel. I test the result in addTile and not in createSuiteModule, because there the tile's title is at hand and the check covers whatever creator a tile is given. For a tile titled "Search", the message becomes "Search cannot be opened: no module was created for it." The title arrives by reference, so both lambdas have to capture it by value, just as they do with create.

I do not add the title to exceptions that create raises itself. Those texts already reach the user through RunGuarded, and rewording them would alter messages that callers and tests may rely on. Only the case that has no message today gets a new one.

The fourth situation is in ShowAbout and ShowNewVersionInfo. Both test find before calling it, but then call show on the living module without a test. A class registered with find and create but no show works the first time and raises std::bad_function_call on the second use, when a living module is found. An error message would be a poor answer here, since every module has a Show method that brings its pages to the front. The helper bringForward uses the registered show when it is set and otherwise falls back to living->Show(). A complete registration behaves as before.

The comment in IsTalvenSuitePresent also has to change. It justifies the test of create by saying that the tile calls it without a test of its own, and that stops being true. The test is still useful, because a suite that cannot be opened should get no tile, so I state that reason. I also note there that a raise of present goes on to the caller.

A test should build a page with a present that throws and check that the suite's tile is missing, the other tiles are there and one warning panel contains the escaped text. It should clear the registration after building a page, click the tile and look for the new message. A third case registers a create that returns null and expects an error panel with the tile's title. For the shell modules, an about class without show and with a living module should bring that module forward and create no second one. The ordinary case, where present returns false, should show no panel at all, because suiteFailure stays empty.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace startpageparts {
@@ -52,6 +53,46 @@
     return suite;
 }
 
+// Asks whether the suite is present and keeps a raise of its check away from the caller. The check
+// is code from outside the shell, and a raise during DoInit would leave the user without a start
+// page. failure is empty when the check gave an answer and holds the reason when it raised.
+bool suitePresent(QString &failure)
+{
+    failure.clear();
+    try {
+        return IsTalvenSuitePresent();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about such a raise; the text below stands in for its message.
+    }
+    // An empty text would look like a check that simply answered no.
+    if (failure.isEmpty())
+        failure = QStringLiteral("Unknown error");
+    return false;
+}
+
+// The module of the suite that is registered at the moment of the click. A registration made after
+// the page was built may have taken the suite away while its tile is still there.
+TApplicationModule *createSuiteModule(TApplicationManager *manager)
+{
+    const TTalvenSuite &suite = talvenSuite();
+    if (!suite.create)
+        throw SystemException(QStringLiteral("The script suite is no longer registered. "
+                                             "Open a new tab to see the tools that are available now."));
+    return suite.create(manager);
+}
+
+// Brings a living module forward in the way its kind asks for. A kind registered without a show
+// function gets the plain Show that every module has.
+void bringForward(const TShellModuleClass &moduleClass, TApplicationModule *living)
+{
+    if (moduleClass.show)
+        moduleClass.show(living);
+    else
+        living->Show();
+}
+
 TApplicationManager *managerOf(const TApplicationModule *module)
 {
     return module->ApplicationManager();
@@ -81,7 +122,8 @@
 {
     const TTalvenSuite &suite = startpageparts::talvenSuite();
     // The order matters: present is called only after it is known to be set, and create is tested
-    // here because the tile calls it without a test of its own.
+    // here so that a suite that cannot be opened gets no tile. A raise of present goes on to the
+    // caller.
     return suite.present && suite.create && suite.present();
 }
 
@@ -108,7 +150,7 @@
     const TShellModuleClass *about = ShellModule(TShellModuleKind::About);
     if (about && about->find) {
         if (TApplicationModule *living = about->find(startpageparts::managerOf(this))) {
-            about->show(living);
+            startpageparts::bringForward(*about, living);
             return;
         }
     }
@@ -123,7 +165,7 @@
     const TShellModuleClass *update = ShellModule(TShellModuleKind::Update);
     if (update && update->find) {
         if (TApplicationModule *living = update->find(startpageparts::managerOf(this))) {
-            update->show(living);
+            startpageparts::bringForward(*update, living);
             return;
         }
     }
@@ -284,11 +326,19 @@
             QStringLiteral("BatchAdmin processes multiple Forms and Reports Modules all in one go."),
             [](TApplicationManager *manager) { return CreateCommandModule(manager, cmdBatch); });
     // Asked once for each page, so a suite that becomes present later shows up only on a start
-    // page built after that.
-    if (IsTalvenSuitePresent()) {
+    // page built after that. A check that raises counts as an absent suite, and a warning then
+    // tells why the tile is missing.
+    QString suiteFailure;
+    if (startpageparts::suitePresent(suiteFailure)) {
         addTile(QStringLiteral("ZEMUICONBARBATCH"), QStringLiteral("Talven Script Suite"),
                 QStringLiteral("The Talven Script Suite contains plenty of useful scripts ready to run."),
-                [](TApplicationManager *manager) { return startpageparts::talvenSuite().create(manager); });
+                [](TApplicationManager *manager) { return startpageparts::createSuiteModule(manager); });
+    } else if (!suiteFailure.isEmpty()) {
+        // The reason comes from outside the shell and may hold characters that HTML would swallow.
+        ShowFrameMessage(fmtWarning, QStringLiteral("The script suite is not available."),
+                         QStringLiteral("The check whether it is installed failed: %1")
+                             .arg(suiteFailure.toHtmlEscaped()),
+                         0);
     }
     // Until this flag is set, LayoutTiles returns at once, so a resize during the setup cannot
     // place an incomplete set of tiles.
@@ -334,11 +384,16 @@
     tile->setIconBarResourceName(iconBar);
     tile->setTitle(title);
     tile->setDescription(description);
-    // create is captured by value in both lambdas, as the argument does not outlive this call
-    // while the tile can be clicked at any later time.
-    connect(tile, &TZEMUButtonPanel::clicked, this, [this, create] {
-        RunGuarded(this, [this, create] {
+    // title and create are captured by value in both lambdas, as the arguments do not outlive this
+    // call while the tile can be clicked at any later time.
+    connect(tile, &TZEMUButtonPanel::clicked, this, [this, title, create] {
+        RunGuarded(this, [this, title, create] {
             TApplicationModule *module = create(ApplicationManager());
+            // The start function below uses the module untested; a raise here becomes a message on
+            // the page instead.
+            if (!module)
+                throw SystemException(
+                    QStringLiteral("%1 cannot be opened: no module was created for it.").arg(title));
             StartNewModule(module, [this](TApplicationModule *m) { m->StartReplace(this, true); });
         });
     });
